The share menu's setup already treats an empty kit key as missing, but an empty wechatAppId or wechatAppSecret still passes as configured, so both chat targets are registered with unusable credentials. Treat an empty id or secret as absent, so that no such connector is registered.

registerShareMenuKeys applies two different standards to the configuration. For shareKitKey it checks both that the value is present and that its text is non-empty, and it returns early otherwise. For wechatAppId and wechatAppSecret it checks presence only. A configuration that keeps the entry but leaves the text empty, which is an easy way to end up with an unfilled setting, therefore gets through, and setConnector stores the empty text for both kWechatSession and kWechatTimeline.

Take a non-empty kit key, wechatAppId "id1" and wechatAppSecret "". Under the present condition both optionals hold a value, so each target receives appId "id1" and an empty appSecret. With the new condition the empty secret counts as missing and setConnector is not called for either target, exactly as if the secret were not configured. With "id1" and "s1" the condition still holds, and the same three fields are stored as today.

I put the rule into one small helper, isConfigured, and use it for the kit key too. Adding two more empty() calls to the condition would also work, but the meaning of a configured value would then be spelled out three times, and checks spelled out separately can come to differ, as these two do. The kit key's result does not change, because its present test is the same rule written inline. The helper takes a std::optional<std::string>, which is probably the type of these fields, given how they are dereferenced and how wechatUrl uses value_or. I do not trim or reject whitespace: the values are passed on as written, and presentSnsIconSheet compares the key it is given with the registered one.

The url stays outside the rule, since it is optional and a missing one is deliberately passed as empty text. A test should set a kit key and leave first the id and then the secret empty, checking each time that ShareMenu's connectors for both targets hold no credentials while appKey is still set. It should also check that a full pair without a url registers both targets with an empty url.

@@ -14,17 +14,27 @@
 #include "platform/ui/LocalNotification.h"
 #include "platform/ui/Storyboard.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a configuration entry holds a usable value: an entry that is there but left empty
+// counts as missing.
+bool isConfigured(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
 
 // The share menu's kit and its chat connector, with keys from the configuration.
 void registerShareMenuKeys() {
     const auto& config = AppConfig::shared();
     auto& menu = hv::ShareMenu::shared();
     // Without a kit key the connectors are skipped as well, even if their own keys are configured.
-    if (!config.shareKitKey || config.shareKitKey->empty()) return;
+    if (!isConfigured(config.shareKitKey)) return;
     menu.setAppKey(*config.shareKitKey);
-    // Both the id and the secret are required; a missing url is passed as empty text.
-    if (config.wechatAppId && config.wechatAppSecret) {
+    // Both the id and the secret are required, and neither may be empty: otherwise no connector
+    // is set for either target. A missing url is passed as empty text.
+    if (isConfigured(config.wechatAppId) && isConfigured(config.wechatAppSecret)) {
         hv::ShareAppInfo wechat{{"appId", *config.wechatAppId},
                                 {"appSecret", *config.wechatAppSecret},
                                 {"url", config.wechatUrl.value_or("")}};
